Hiding or disabling a panel leaves the form's focus on an edit placed inside it, so keys still go to a control the user cannot use. The form should drop that focus, with the usual exit event, just as when the focused control itself is hidden or disabled.

SetVisible and SetEnabled both drop the form's focus when the value becomes false, but only if IsFocused() is true for the very control being changed. A container is rarely the focused control; the focus usually sits on something inside it. The setter then skips SetFocused(nullptr), and the form keeps a focused control that IsShownAndEnabled already reports as unusable, because that check also counts the parent controls. SetFocus would refuse such a control, so the form should not keep the focus on it either.

I want one file-local helper that starts at form->Focused() and follows ParentControl() upwards until it meets the control being hidden or disabled. The first step compares the focused control itself, so the present case stays covered. Testing whether the focused control is still shown and enabled would be shorter, but it could also take the focus from a control outside this container that was unusable for another reason. Searching down through the children would visit many controls to answer a question about one.

Take a panel that holds an edit with the focus. Today panel->SetVisible(false) finds IsFocused() false on the panel, and Focused() still returns the edit. With the helper, the walk goes from the edit to the panel, finds a match and calls SetFocused(nullptr). If the focus is on a button beside the panel, the walk ends without a match and the button keeps it. SetEnabled(false) gives the same two results.

The helper has to return early when there is no parent form, since the setters can no longer rely on IsFocused() for that. The flag is still set before the focus is released, so an OnExit handler that calls SetFocus on the inner control is refused. Callers will notice that the inner control's OnExit now runs when its container is hidden or disabled. A test should pin down both setters with a nested focused control, and a focused sibling that keeps its focus. Showing the panel again does not bring the focus back, which matches how a single control behaves.

@@ -98,12 +98,25 @@
     ParentRealign();
 }
 
+// Takes the form's focus away when it is on the container itself or on a control placed in it,
+// however deep. A focus elsewhere on the form stays.
+static void ReleaseFocusWithin(const TControl& container) {
+    TForm* form = container.ParentForm();
+    if (!form) return;
+    for (const TControl* control = form->Focused(); control; control = control->ParentControl()) {
+        if (control == &container) {
+            form->SetFocused(nullptr);
+            return;
+        }
+    }
+}
+
 void TControl::SetVisible(bool value) {
     if (value == FVisible) return;
     FVisible = value;
-    // IsFocused is true only with a parent form, so the pointer is not null. FVisible is already
-    // false, so a SetFocus on this control during the focus change is refused.
-    if (!value && IsFocused()) ParentForm()->SetFocused(nullptr);
+    // FVisible is already false, so a SetFocus on this control or on one inside it during the
+    // focus change is refused.
+    if (!value) ReleaseFocusWithin(*this);
     Changed(TChange::Visible);
     if (FAlign != TAlignLayout::None) ParentRealign();
 }
@@ -111,7 +124,7 @@
 void TControl::SetEnabled(bool value) {
     if (value == FEnabled) return;
     FEnabled = value;
-    if (!value && IsFocused()) ParentForm()->SetFocused(nullptr);
+    if (!value) ReleaseFocusWithin(*this);
     Changed(TChange::Enabled);
 }
 
